A label whose font cannot be opened at some size fails silently. If the set size does not open, the label stays empty with no message. Best fit accepts a smaller size that does not open as a fit, so a label that could show text goes blank. If only the on-screen pixel size does not open, nothing is drawn.

Report each failing font and size once on stderr. Best fit should pass over sizes that do not open and fall back to the set size if it ends without a usable font. Text that is laid out should still be drawn, even if blurred.

Font::Get returns null when it cannot supply a font, and this code meets that result in three situations. LayoutAt clears m_lines, stores the null in m_metrics, records the size in m_layoutSize and returns. The fits lambda then judges whatever LayoutAt left behind. Populate asks for a second font at the on-screen pixel size and returns if there is none. No message comes from any of these lines, so a misspelled resource name looks the same as a label without text. Whether Font::Get writes something itself still has to be checked, but it could not say what the label does as a result.

The best-fit case is an actual wrong answer. After a failed LayoutAt, m_lines is empty, so in fits the widest line stays 0 and the total height is a line height times 0. Take a box of 200 by 90: the lambda checks 0 <= 200.5 and 0 <= 90.5 and returns true. A size that cannot be opened therefore counts as a perfect fit. The search probably moves on to larger sizes after a fit, so it can settle on a size with no lines even though the set size opened. With a null check at the top of the lambda, the same box gives false, and the search treats that size like one that is too large.

That check alone leaves one gap. The comment after the search says that m_lines can belong to the wrong size, and best can be the minimum without that size having fitted. If the minimum itself does not open, the label still ends without metrics. I therefore lay the text out once more at m_fontSize when m_metrics is null at the end. Best fit only gets as far as the search if the set size opened, so this gives text that may overflow the box instead of no text. LaidOutFontSize then reports the set size, which matches the lines that the label holds.

Populate needs a fallback of a different kind. At that point the layout has a font in m_metrics, and only the rendering size is unavailable. Suppose the text is laid out at 32 and the screen scale is 2, so pixelSize is 64. If 64 does not open, the present code draws nothing. The new code uses m_metrics with pixelSize 32 and sets scale to 1. If that font's Height() is 40, h becomes 40 canvas units, and toScreen stretches the quad to 80 pixels. The glyphs are blurred but have the right size and position.

Setting scale to 1 is enough because w and h are the run's pixel measurements divided by scale, and the layout font's pixels are canvas units. The snapping works from the matrix and not from scale. The cached drawnPixels stays correct too, because it is keyed on pixelSize, which changes together with the font. I considered trying neighbouring pixel sizes instead, but that means more attempts to open fonts during drawing, and the layout font is already at hand.

For the message I use std::fprintf to stderr, which needs only the standard library. Populate runs every frame and best fit can lay out again whenever the box changes, so an unconditional message would flood the output. A set of resource and size pairs limits it to one line for each pair. The text names the resource, the size and the consequence, so a size of 0 set by mistake can be told apart from a wrong path. The set is not synchronised, and neither is the g_layouts counter beside it.

Two comments in Populate need a qualification. They say that the run is rendered at its on-screen size and that glyphs are drawn one texel per pixel, and neither holds for a stretched run. Labels whose fonts open at every requested size take the same path as before, and LayoutCount() rises by the same amount for them. That matters because the tests and the benchmark read that counter.

A test should give a label a resource that does not exist and check that Lines() is empty, that Populate adds no item, and that stderr gets one line for that size after several calls. The two fallbacks need a font that opens at some sizes only, which probably calls for a special bitmap font as a test resource. With one, a test should pin down that best fit never ends with empty Lines() while the set size opens, and that a stretched item carries the layout's pixelSize.

@@ -8,6 +8,9 @@
 #include "platform/gui/Text.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/gui/Font.h"
 #include "platform/gui/RectTransform.h"
@@ -18,6 +21,15 @@
 
 namespace {
 std::uint64_t g_layouts = 0;
+
+// Writes a line to stderr when a font cannot be opened at a size. Populate runs every frame, so
+// each font and size is reported only once.
+void ReportFontFailure(const std::string& resource, int size, const std::string& outcome) {
+  static std::set<std::pair<std::string, int>> reported;
+  if (!reported.emplace(resource, size).second) return;
+  std::fprintf(stderr, "Text: cannot open font \"%s\" at size %d: %s\n", resource.c_str(), size,
+               outcome.c_str());
+}
 
 // Splits a paragraph into words, keeping the spaces between them with the preceding word.
 void WrapParagraph(const Font& font, std::string_view para, float maxWidth, std::vector<Text::Line>& out) {
@@ -50,7 +62,10 @@
   m_lines.clear();
   m_metrics = Font::Get(m_font, size);
   m_layoutSize = size;
-  if (!m_metrics) return;
+  if (!m_metrics) {
+    ReportFontFailure(m_font, size, "no text is laid out at this size");
+    return;
+  }
   std::string_view all = m_text;
   std::size_t start = 0;
   // With <=, text ending in a break gets a last empty line: "a\n" gives "a" and "".
@@ -76,6 +91,8 @@
   LayoutAt(m_fontSize, width);
   if (!m_bestFit || !m_metrics || m_minFontSize >= m_fontSize) return;
   auto fits = [&] {
+    // A size that cannot be opened has no lines, which would pass the comparison below.
+    if (!m_metrics) return false;
     float w = 0;
     for (auto& l : m_lines) w = std::max(w, l.width);
     return w <= box.x + 0.5f && LineHeight() * static_cast<float>(m_lines.size()) <= box.y + 0.5f;
@@ -97,6 +114,9 @@
   }
   // The last size tried may be one that failed, so m_lines can belong to the wrong size.
   if (m_layoutSize != best) LayoutAt(best, width);
+  // Nothing fitted and the minimum cannot be opened. The set size could be, and text that
+  // overflows is better than none.
+  if (!m_metrics) LayoutAt(m_fontSize, width);
 }
 
 const std::vector<Text::Line>& Text::Lines() const {
@@ -143,7 +163,8 @@
   int col = a % 3, row = a / 3;
   float total = lh * static_cast<float>(count);
   float top = row == 0 ? r.yMax() : row == 1 ? r.Center().y + total / 2 : r.yMin() + total;
-  // The run is rendered at the size it has on screen, so it stays sharp at every scale.
+  // The run is rendered at the size it has on screen, so it stays sharp at every scale at which
+  // the font can be opened.
   float scale = std::sqrt(std::fabs(ctx.toScreen.a * ctx.toScreen.d - ctx.toScreen.b * ctx.toScreen.c));
   if (scale < 1e-6f) return;
   int pixelSize = std::max(1, static_cast<int>(std::lround(m_layoutSize * scale)));
@@ -152,9 +173,17 @@
   // unturned runs start on a whole pixel, so they stay crisp
   auto snap = [&](float v, float k, float t) { return axisAligned ? (std::round(v * k + t) - t) / k : v; };
   const Font* drawFont = Font::Get(m_font, pixelSize);
-  if (!drawFont) return;
+  if (!drawFont) {
+    // The layout's font is there, and its pixels are canvas units. With scale 1 the quads get
+    // their laid-out size, and toScreen stretches the run: blurred, but in the right place.
+    ReportFontFailure(m_font, pixelSize, "text is stretched from size " + std::to_string(m_layoutSize));
+    drawFont = m_metrics;
+    pixelSize = m_layoutSize;
+    scale = 1;
+  }
   Color c = DrawColor(ctx);
-  // the quad takes the rendered run's own size, so glyphs are drawn one texel per pixel
+  // the quad takes the rendered run's own size, so glyphs are drawn one texel per pixel unless
+  // the run is stretched
   float h = static_cast<float>(drawFont->Height()) / scale;
   for (std::size_t i = 0; i < count; ++i) {
     const Line& line = lines[first + i];
